Correct what callers hear when they run a command over the session bus. If the requested name is missing from the command table, nothing runs, yet the caller gets an ordinary empty reply and concludes that the command was accepted. It should get the existing not-done error, with a message naming the missing command. In addition, a call marked as expecting no reply is still sent one, both when its command runs and when it is dropped. Such calls should get no message back, while the command runs or is dropped as before. Other callers' answers must stay as they are.

A reply from this object has a meaning: the comment in Run says that the answer goes out once the matter is decided, and the command follows at once. An empty reply therefore tells the caller that its command runs, and the not-done error tells it that the command does not. I want that meaning to hold on each path through Run, and today one path breaks it.

The broken path is the lookup. When CommandForRemoteName returns null, Run simply returns. It sends nothing and does not call setDelayedReply, so Qt treats the slot as an ordinary void method that has finished and sends the empty reply itself. On the wire that is the same answer as the one Run sends by hand before it calls OnHotKey. The caller cannot tell "your command is running" from "there is no such command".

The slots pass fixed names, so this path is probably not reached while the names and the table agree. It matters when they drift apart, for instance when a row's command-line name changes and the slot keeps passing the old one. That is exactly when a false success is most misleading, because the command silently stops working and each caller is told that all is well.

The second fault is in the answers that Run does send. A D-Bus method call can carry a flag saying that no reply is expected, and QDBusMessage exposes it as isReplyRequired. Neither sendErrorReply nor the hand-written connection().send(message().createReply()) looks at that flag. Qt's automatic reply does respect it, so taking over the reply by hand loses a check that Qt would otherwise make. The result is a stray message that nobody is waiting for.

Take a call for "publish" while the table has no such row. Under the present lines command is null, Run returns, and a caller waiting for a reply receives an empty one. Under the new lines the same caller receives kRemoteNotDoneError with the message "no command has the name publish". OnHotKey is not called in either case, so only the answer differs.

Now take a call for "publish" that is in the table, where WhyHotkeyIsDropped returns "a dialog is open". A caller that expects a reply gets kRemoteNotDoneError with that text, both today and afterwards. If the call is marked as expecting no reply, the present code still sends the error, and the new code sends nothing. If the reason is empty instead, the present code sends an empty reply to the marked call and then runs the hotkey. The new code leaves out the reply and still runs the hotkey with command->hotkey_id.

For the missing name I considered the standard D-Bus error for an unknown method, but it would be inaccurate. The method does exist on the object; it is the table row behind it that is missing. A client could also read that error as a sign that it is talking to the wrong program. The not-done error already means that the command did not run and carries its reason as text, so a client that handles it needs nothing new. Its description elsewhere speaks of a command that would be dropped, and a missing one is a modest extension of that.

The flag check belongs in one place, because three branches now answer a call and a separate condition in each would be easy to forget in the next one. I put it in a small function local to this file that takes the connection, the call and the answer. It marks the call as having a delayed reply, so that Qt adds none of its own, and then sends the answer only if isReplyRequired is true. QDBusMessage has its own public setDelayedReply, so the function does not need access to the protected QDBusContext members, and the class declaration can stay as it is. A second local function builds the not-done error from the call and a reason, which keeps the UTF-8 conversion in one place for both refusals.

The order of events has to survive. The reply still goes out before OnHotKey, so a command that opens a dialog does not keep its caller waiting. Each answer also stays behind calledFromDBus, because a slot called directly has no message to answer. For such a direct call a missing name still does nothing, and a reason for dropping still drops the command quietly. The comment about the answer going out needs a small correction, since it now holds only where the caller expects an answer, and the description at the top of the file should mention both cases.

For tests, the useful cases go through a real session bus. A call with the no-reply flag should reach the run's hotkey handler when nothing stands in the way, and should produce no return or error message in either outcome. A normal call should still get its empty reply when the command runs, and the not-done error with an unchanged reason when it is dropped. The missing row is harder to provoke, because the slot names are fixed and the table is probably constant, so that case may need a table substituted for the test.

The program's own command-line client builds its call with createMethodCall from kRemoteService, kRemoteObjectPath, kRemoteInterface and RemoteMethodName, none of which change. It probably waits for an answer in order to report the outcome, and in that case it keeps getting the same answers as today for commands in the table. It is still worth checking how it prints the message of the not-done error, so that "no command has the name publish" reads well in its output.

@@ -3,8 +3,10 @@
  * scriptable slots at the object path and then claims the service name, and the destructor gives
  * back only what Offer actually got. Each slot passes its fixed command-line name to Run. Run
  * looks the command up in the command table and asks the run whether a hotkey would be dropped. It
- * then either answers with the not-done error, or sends the reply and then calls the run's hotkey
- * handler with the command's hotkey id.
+ * then either answers with the not-done error, which also covers a name that the table does not
+ * have, or sends the reply and then calls the run's hotkey handler with the command's hotkey id. A
+ * call marked as expecting no reply gets neither answer, but its command runs or is dropped all the
+ * same.
  */
 #include "app/desktop/RemoteControl.h"
 
@@ -17,6 +19,27 @@
 #include "base/Report.h"
 
 namespace lumivanta {
+
+namespace {
+
+// The not-done error as the answer to this call; its message is the reason, given in UTF-8.
+QDBusMessage NotDoneAnswer(const QDBusMessage& call, std::string_view why) {
+  return call.createErrorReply(kRemoteNotDoneError,
+                               QString::fromUtf8(why.data(), static_cast<qsizetype>(why.size())));
+}
+
+// Sends the answer to a call at once, unless the call is marked as expecting no reply: nobody waits
+// for an answer then, and a message sent all the same would be a stray one on the bus.
+void SendAnswer(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& answer) {
+  // Keeps Qt from sending its own reply once the slot returns, since the answer goes out by hand
+  // below.
+  call.setDelayedReply(true);
+  if (call.isReplyRequired()) {
+    bus.send(answer);
+  }
+}
+
+}  // namespace
 
 // Upper-cases only the first character, so "slideshow" becomes "Slideshow", the name of the
 // matching slot; an empty remote name gives an empty string.
@@ -78,25 +101,27 @@
 
 void RemoteControl::Run(std::string_view remote_name) {
   const Command* command = CommandForRemoteName(remote_name);
-  // A name missing from the table runs nothing.
+  // A name missing from the table runs nothing, and the caller is told so: Qt's own reply, sent once
+  // the slot returns, would look like the answer to a command that runs.
   if (command == nullptr) {
+    if (calledFromDBus()) {
+      const std::string why = "no command has the name " + std::string(remote_name);
+      SendAnswer(connection(), message(), NotDoneAnswer(message(), why));
+    }
     return;
   }
   if (const std::string_view why = run_.WhyHotkeyIsDropped(); !why.empty()) {
     // For a direct call of the slot there is no message to answer; the command is then simply
     // dropped.
     if (calledFromDBus()) {
-      sendErrorReply(kRemoteNotDoneError, QString::fromUtf8(why.data(), static_cast<qsizetype>(why.size())));
+      SendAnswer(connection(), message(), NotDoneAnswer(message(), why));
     }
     return;
   }
-  // Decided: the answer goes out now, then the command runs right here, so
-  // that nothing can come between them and drop it.
+  // Decided: the answer, if the caller expects one, goes out now, then the
+  // command runs right here, so that nothing can come between them and drop it.
   if (calledFromDBus()) {
-    // Keeps Qt from sending its own reply once the slot returns, since the reply goes out by hand
-    // on the next line.
-    setDelayedReply(true);
-    connection().send(message().createReply());
+    SendAnswer(connection(), message(), message().createReply());
   }
   // Uses the hotkey id from the table row, so a remote command takes the same path as pressing
   // that command's hotkey.
